A widget test cannot queue the commonest save answer: the user moves to another folder and keeps the proposed file name. A queued folder comes back from the fake save dialog bare, so the test must spell out the program's own proposal, or set saveAs, which then answers every save. A queued answer ending in "/" should mean "this folder, proposed name". Other queued answers, cancels, empty queues and saveAs must give what they give today. The five scripted dialogs also repeat the same queue handling by hand; it should exist once, so that they cannot drift apart.

FakeDialogs answers five dialogs from queues that the test fills. MsgBox reads answers, ShowSave and ShowOpen both read files, ShowColor reads colours and InputBox reads inputs. Each of them checks for an empty queue, copies the front, pops it and returns the copy. The steps are the same in all five, and only the result for an empty queue differs.

The gap is in ShowSave. It receives the proposed path in fileName and records it in saveRequests, but a queued answer is returned without looking at that proposal. A real user often changes only the folder and leaves the name alone. A test that wants this has to write the complete path, and so has to repeat the name that the program is going to propose.

There is already a hook that sees the proposal, namely saveAs. It is consulted first, it answers every save dialog while it is set, and it leaves the files queue untouched. That suits a test in which all saves go the same way. It is clumsy for a sequence such as one save into another folder followed by a cancel, because the function then has to count its own calls or read the queue itself. A per-dialog answer belongs in the queue.

I therefore give a trailing slash a meaning in ShowSave. The chosen path of a save dialog names a file, so a queued path ending in "/" is not a useful file answer today, and the notation is free to take. It also needs no new member in FakeDialogs, so the class keeps its shape and tests go on filling the same files queue. The alternative of asking the disk whether the answer is an existing folder is worse: the result would depend on what the test has created so far, and a deliberately bad path could change its meaning.

Take a files queue holding "/tmp/out/" and then an empty text, with "/home/user/D.htm" proposed both times. Under the present lines the first ShowSave returns "/tmp/out/" and the second returns an empty text, which means cancelled. Under the new lines the first returns "/tmp/out/D.htm" and the second still returns an empty text. An answer such as "/tmp/out/other.htm" does not end in a slash and comes back exactly as queued.

The proposal may be a bare name or a complete path, so I take its last component with QFileInfo(proposed).fileName(). This works on the text of the path and does not require the file to exist. If the proposal is empty or itself ends in a slash, that component is empty, and the folder comes back as it was queued, which is also today's result. I prefer that to inventing a name that the program never proposed.

ShowOpen shares the files queue but must not share the new rule. It is given no proposed name, and its fake ignores the title and the filter. A folder queued for an open therefore stays as it stands. Because one queue serves both dialogs, I state this in a comment at ShowOpen, where someone might otherwise try to make the two functions alike. The result of saveAs also stays untouched, since that function is handed the proposal and can build whatever path it wants.

Completing the path in ShowSave alone would leave the five copies of the queue handling in place, and ShowSave's copy would start to look different from ShowOpen's. I would rather separate the two concerns: taking the next answer is one operation, and interpreting a save answer is another. A small function template, takeNext, does the first for any element type, and savedPath does the second.

The return type of takeNext needs care. A version that accepts a fallback value would suit MsgBox and the file dialogs, but not InputBox, which has to tell an empty queue from a queued empty text. With inputs holding one empty text, the present InputBox first returns an optional containing that text, and on the next call returns std::nullopt. Returning std::optional from takeNext keeps the distinction, so InputBox can pass the result straight on, while the others use value_or with the fallback they have now: AnswerOk for MsgBox and a null QString for the two file dialogs.

ShowColor is the subtle case, because the elements of colours are themselves std::optional<QColor>. A queued std::nullopt is a cancel that has to be used up like any other answer. Inside takeNext I construct the outer optional with std::in_place, so it plainly holds the element even when that element is empty. The value_or(std::nullopt) in ShowColor then flattens both cases to "no colour". With colours holding a cancel and then red, the first call gives no colour and the second gives red, under the present lines as under the new ones.

For includes, savedPath needs QFileInfo, and the template uses std::deque, std::optional and std::move directly. I name those headers in this file instead of relying on what fakeplatform.h happens to bring in. Both helpers go into an unnamed namespace, since nothing outside this file needs them. The opening comment should mention the folder convention too, because a test author will probably look there to learn how the fakes are scripted.

A test of the fake should pin down a folder answer with a complete proposed path and with a bare name, and a folder answer with an empty proposal. It should also check an ordinary path, a cancel queued between two other answers, and a folder queued for ShowOpen, which must come back unchanged. With saveAs set, files should keep its length. For the shared queue handling, the useful checks are the queued empty text against the empty queue in InputBox, and the queued cancel followed by a real colour in ShowColor. One thing still has to be checked across the existing widget tests: that none of them queues a path with a trailing slash for a save and expects it back bare. That is unlikely, since such a path names no file.

@@ -1,10 +1,40 @@
 /*
  * The platform fakes record each call in order and answer from queues the test fills, while the
- * platform hands out fake views and transfers and tracks which still exist.
+ * platform hands out fake views and transfers and tracks which still exist. A queued save answer
+ * that ends in '/' is a folder: the dialog's proposed file name is kept and put into it.
  */
 #include "fakeplatform.h"
 
+#include <QFileInfo>
 #include <QTimer>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The next answer the test queued, taken off its queue; none when the queue is empty. A queued
+// cancel is an answer like any other: it is used up, and comes back as a value, so the caller
+// can tell it from an empty queue.
+template <typename T>
+std::optional<T> takeNext(std::deque<T> &queue) {
+    if (queue.empty()) return std::nullopt;
+    // In place, because T may be an optional itself, and an empty one still counts as taken.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The path a save dialog returns for a queued answer. A folder, told by its trailing '/', stands
+// for a user who changed the folder and kept the proposed name; with no name proposed the folder
+// comes back as it is. Any other answer, the empty text of a cancel too, is returned unchanged.
+// The disk is not asked, so the folder need not exist.
+QString savedPath(const QString &answer, const QString &proposed) {
+    if (!answer.endsWith('/')) return answer;
+    return answer + QFileInfo(proposed).fileName();
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(QWidget *parent) : WebView(parent), widget_(new QWidget(parent)) {}
 
@@ -48,10 +78,7 @@
 Dialogs::Answer FakeDialogs::MsgBox(QWidget *, const QString &text, const QString &title, Icon icon,
                                     Buttons buttons) {
     shown.push_back({text, title, icon, buttons});
-    if (answers.empty()) return AnswerOk;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers).value_or(AnswerOk);
 }
 
 QString FakeDialogs::ShowSave(QWidget *, const QString &title, const QString &filter,
@@ -59,33 +86,25 @@
     saveRequests << title + "|" + filter + "|" + fileName;
     // saveAs takes precedence and leaves the files queue untouched; opens and saves share that
     // queue.
+    // What saveAs returns is final: it was given the proposal and needs no completing.
     if (saveAs) return saveAs(fileName);
-    if (files.empty()) return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return savedPath(takeNext(files).value_or(QString()), fileName);
 }
 
 QString FakeDialogs::ShowOpen(QWidget *, const QString &, const QString &) {
-    if (files.empty()) return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    // Unlike a save, an open proposes no name, so a queued folder is returned as it stands.
+    return takeNext(files).value_or(QString());
 }
 
 std::optional<QColor> FakeDialogs::ShowColor(QWidget *, const QColor &) {
-    if (colours.empty()) return std::nullopt;
-    const auto c = colours.front();
-    colours.pop_front();
-    return c;
+    // A queued cancel and an empty queue both mean no colour; only the first uses up an answer.
+    return takeNext(colours).value_or(std::nullopt);
 }
 
 std::optional<QString> FakeDialogs::InputBox(QWidget *, const QString &, const QString &,
                                              const QString &) {
-    if (inputs.empty()) return std::nullopt;
-    const QString text = inputs.front();
-    inputs.pop_front();
-    return text;
+    // A queued empty text is what the user entered; only an empty queue cancels.
+    return takeNext(inputs);
 }
 
 WebView *FakePlatform::createWebView(QWidget *parent, bool offTheRecord) {
